The four media tool buttons and the matching items of the Tools menu say only "Media Player..." or "Media Encoder...". A user learns which program is behind a tool, or that none is set or installed, only by starting it, and nothing says that the Player takes the selected rows. When a button is pointed at or the Tools menu opens, the tip should name the configured program, or give the reason it cannot start. The Player's tip should also tell about the selection. The menu should show these tips, with the program or reason in the status line too. Launching and its error messages stay unchanged.

Each tool action gets its tooltip once, in the loop that builds the actions, from the `hint` text in `ToolActions`. The menu item made by `MenuItemOf` copies that tooltip. Both therefore hold a fixed name such as "Media Player..." for the whole session, although the program behind the tool is a setting that the user can change at any time. The cause of the gap is simply that nothing looks at the setting until a launch.

The knowledge that the user needs already exists, but in the wrong place. `Start` catches the `runtime_error` of a failed launch and then adds a sentence: either no program is set for this tool, or the named program is not installed, with a pointer to Setup › Media Tools in both cases. That is useful advice, but it arrives in an error dialog after a click that could not succeed.

I move the choice between those two sentences into a helper, `WhyNotStartable`, which returns an empty string when the program is set and installed. `Start` and the tips both ask it, so the advice before a launch and the advice after a failed one cannot drift apart. The helper calls `TToolCommands::tr` with the same source texts, so the translation context stays the same and existing translations keep applying. The message in `Start` is still the system's reason, a line break and the sentence, or the system's reason alone when the helper has nothing to add.

The next question is when to write the tip. Doing it once in the build loop would go stale as soon as the user visits Setup. Nothing in these lines announces a settings change, and the same is true of a program that gets installed while the application runs. Writing the tip just before it is read avoids both problems and needs no new notification.

For the toolbar, the right moment is `QAction::hovered`. A `QToolButton` emits it through its default action when the pointer enters, and the tooltip appears only after the usual delay, so the fresh text is in place by then. For the menu it is `QMenu::aboutToShow` on `Tools1`, which comes before any item can be highlighted. The cost is one `ProgramInstalled` call per hover and up to four when the menu opens. That function only looks at the disk and is documented as cheap enough for a dialog.

I considered disabling tools whose program is missing, since a helper for disabling with a reason exists. I decide against it. The item follows the enabled state of its toolbar action, and the action list also switches that state as a whole, so a second owner of it would conflict with the first. It would also take away the launch attempt with its error dialog, and launching is supposed to stay as it is.

`QMenu` does not show item tooltips by default, so `Tools1` needs `setToolTipsVisible(true)`; otherwise the new text would be set and never seen there. Tooltips also need the mouse. For someone who walks through the menu with the arrow keys, I set the item's status tip to the first line of the details, which is either the program or the reason. It is only the first line because the status line has room for one.

I do not give the toolbar actions a status tip. A widget sends its status tip on entry before the `hovered` signal goes out, so the status line would show the text from the previous visit, possibly naming a program that has since been replaced. The tooltip does not suffer from this because of its delay.

The Player has one more rule worth telling: it gets the selected rows, but only while the file list has the keyboard focus. At present this is encoded as a comparison with `PlayerTag`. Since the tip now needs the same fact, I make it a field of the table, `takesSelection`, which is true for the Player and false for the other three. `PlayerActionExecute` reads that field instead of the tag, so every tool gets exactly the arguments it gets today and `PlayerTag` has no further use.

The wording of that line matters. I could test the focus while writing the tip and predict whether files will be passed, but the focus can differ between the opening of a menu and the choice of an item, especially with keyboard navigation. A prediction could then be wrong. Stating the rule together with the present count of selected rows is right in either case. With nothing selected, the line invites the user to select rows instead of reporting a zero.

Take `PlayerPgm` as "mpv", installed, with three rows selected. Today the button's tip is "Media Player..." and nothing else. With the new code it has three lines: "Media Player...", "Program: mpv" and "Opens the selected rows (3) while the file list has the keyboard focus." The menu item gets the same tip when the menu opens, and its status tip is "Program: mpv".

Now take an empty `EncoderPgm`. Today the tip is "Media Encoder...", and only the click leads to the dialog. With the new code the second line reads "No program is set for this tool: choose one in Setup › Media Tools." If the setting holds a name that is not installed, the second line is the other sentence with that name in quotes. When the Player itself cannot start, its selection line is left out, because it would promise something that cannot happen.

A program path is user text and could contain characters that look like markup. Qt decides between plain and rich tooltip text by looking for a tag before the first line break, so keeping the tool's name as the first line makes the whole tip plain text whatever the path holds. Until the first hover or the first opening of the menu, both tips stay the bare name, so building the actions does no disk lookups. One small limit remains: if the selection changes while the pointer rests on a button, the count is renewed only when the pointer enters again.

A test should set the program fields of `InitParam`, call `hover()` on a tool action and compare its tooltip for an installed program, a missing one and an empty setting. Changing the setting and hovering again should change the tip, which pins down that nothing is cached. For the menu, a test can emit `aboutToShow` on `Tools1` and check both the tooltip and the status tip of an item. The Player needs one case with selected rows and one without, and another tool should show no selection line. The launch checks should still find that only the Player receives paths, and that the failure messages read as they do now.

@@ -2,9 +2,11 @@
  * Builds the file list's open actions and the four external tool actions, and runs them. The
  * ToolActions table is indexed by each action's tag and leads to the program path stored in the
  * settings. BuildActions tags each toolbar action, registers it in the action list and copies it
- * into the Tools1 menu through MenuItemOf. Launches go through Start, which starts an external
- * program with paths, or Report, which opens a file through the shell; both turn a runtime_error
- * into an error dialog. A double click is queued to ListViewOpenClick.
+ * into the Tools1 menu through MenuItemOf. When a tool button is pointed at or Tools1 opens, the
+ * tips are written anew: the program the tool starts, or why it cannot start. Launches go through
+ * Start, which starts an external program with paths, or Report, which opens a file through the
+ * shell; both turn a runtime_error into an error dialog. A double click is queued to
+ * ListViewOpenClick.
  */
 #include "app/commands/ToolCommands.h"
 
@@ -21,13 +23,15 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolBar>
 #include <iterator>
 #include <stdexcept>
 
 namespace {
 
-// The tool actions by Tag: the program each starts, its hint and its popup item.
+// The tool actions by Tag: the program each starts, its hint, its popup item and whether it gets
+// the selected rows.
 struct TToolAction
 {
     // A pointer to a member: the program path is read from the current settings at each launch, so
@@ -35,16 +39,19 @@
     std::string TInitParam::*program;
     const char *hint;
     const char *menuItem;
+    // Whether the rows selected in the file list are passed, while the list has the focus.
+    bool takesSelection;
 };
 const TToolAction ToolActions[] = {
-    {&TInitParam::PlayerPgm, QT_TRANSLATE_NOOP("TToolCommands", "Media Player..."), "Player1"},
-    {&TInitParam::EditorPgm, QT_TRANSLATE_NOOP("TToolCommands", "Movie Maker..."), "Editor1"},
+    {&TInitParam::PlayerPgm, QT_TRANSLATE_NOOP("TToolCommands", "Media Player..."),
+     "Player1", true},
+    {&TInitParam::EditorPgm, QT_TRANSLATE_NOOP("TToolCommands", "Movie Maker..."),
+     "Editor1", false},
     {&TInitParam::RecoverPgm, QT_TRANSLATE_NOOP("TToolCommands", "Media File Editor..."),
-     "Recover1"},
-    {&TInitParam::EncoderPgm, QT_TRANSLATE_NOOP("TToolCommands", "Media Encoder..."), "Encoder1"},
+     "Recover1", false},
+    {&TInitParam::EncoderPgm, QT_TRANSLATE_NOOP("TToolCommands", "Media Encoder..."),
+     "Encoder1", false},
 };
-// The row of ToolActions that belongs to the Player.
-constexpr int PlayerTag = 0;
 
 // A menu item that shows action: its caption and image, following its enabled state, and
 // running it when chosen.
@@ -52,6 +59,7 @@
 {
     auto *item = new QAction(action->icon(), action->text(), parent);
     item->setObjectName(QString::fromLatin1(name));
+    // Only the tool's name: the full tip is written each time the menu opens.
     item->setToolTip(action->toolTip());
     item->setEnabled(action->isEnabled());
     // The item follows the action's enabled state, and choosing it triggers the action itself, so
@@ -61,6 +69,47 @@
     return item;
 }
 
+// Why program cannot start and where to choose another; empty when it is set and installed.
+QString WhyNotStartable(const std::string &program)
+{
+    if (program.empty())
+        return TToolCommands::tr(
+            "No program is set for this tool: choose one in Setup › Media Tools.");
+    if (!ProgramInstalled(program))
+        return TToolCommands::tr("\"%1\" is not installed: install it or choose another program "
+                                 "in Setup › Media Tools.")
+            .arg(ToDisplay(program));
+    return QString();
+}
+
+// What the tool does under the current settings, one text per line and at least one: the
+// program it starts, then what it does with the selected rows when it takes them; only the
+// reason when it cannot start.
+QStringList LaunchLines(const TToolAction &tool, int selectedCount)
+{
+    const std::string &program = InitParam.*tool.program;
+    const QString whyNot = WhyNotStartable(program);
+    if (!whyNot.isEmpty())
+        return {whyNot};
+    QStringList lines;
+    lines << TToolCommands::tr("Program: %1").arg(ToDisplay(program));
+    // The rule rather than a forecast: the focus may move before the tool is chosen.
+    if (tool.takesSelection && selectedCount > 0)
+        lines << TToolCommands::tr("Opens the selected rows (%1) while the file list has the "
+                                   "keyboard focus.")
+                     .arg(selectedCount);
+    else if (tool.takesSelection)
+        lines << TToolCommands::tr("Select rows in the file list to open them.");
+    return lines;
+}
+
+// The tool's tip: its name, then lines. With the name first, Qt takes the tip for plain text
+// even when the program's path looks like markup.
+QString ToolTipOf(const TToolAction &tool, const QStringList &lines)
+{
+    return TToolCommands::tr(tool.hint) + "\n" + lines.join("\n");
+}
+
 } // namespace
 
 TToolCommands::TToolCommands(QWidget &window, TFileListPane &files, TFolderTree &tree,
@@ -88,12 +137,15 @@
 
     Tools1 = new QMenu(tr("Tools"), &window);
     Tools1->setObjectName("Tools1");
+    // A menu shows no tips of its items unless told to.
+    Tools1->setToolTipsVisible(true);
     // The loop is bounded by the ToolActions table, whose four rows match the four toolbar actions
     // passed in.
     for (int tag = 0; tag < int(std::size(ToolActions)); ++tag) {
         QAction *action = toolActions[size_t(tag)];
         // The tag stored here is how PlayerActionExecute finds the action's table row.
         action->setData(tag);
+        // Only the tool's name until the button is first pointed at.
         action->setToolTip(tr(ToolActions[tag].hint));
         action->setProperty("Category", "Tools");
         actionList.AddAction(action);
@@ -103,7 +155,23 @@
             button->setFocusPolicy(Qt::NoFocus);
         connect(action, &QAction::triggered, this,
                 [this, action] { PlayerActionExecute(*action); });
-        Tools1->addAction(MenuItemOf(action, ToolActions[tag].menuItem, Tools1));
+        // The settings, the installed programs and the selection change meanwhile, so each tip
+        // is written just before it can be read. The button gets no status tip: that one is
+        // sent before hovered and would be the text of the last visit.
+        connect(action, &QAction::hovered, this, [this, action, tag] {
+            const TToolAction &tool = ToolActions[tag];
+            action->setToolTip(ToolTipOf(tool, LaunchLines(tool, m_files.SelectedCount())));
+        });
+        QAction *item = MenuItemOf(action, ToolActions[tag].menuItem, Tools1);
+        Tools1->addAction(item);
+        connect(Tools1, &QMenu::aboutToShow, this, [this, item, tag] {
+            const TToolAction &tool = ToolActions[tag];
+            const QStringList lines = LaunchLines(tool, m_files.SelectedCount());
+            item->setToolTip(ToolTipOf(tool, lines));
+            // For the keyboard, which brings up no tooltip; the status line has room for one
+            // line.
+            item->setStatusTip(lines.first());
+        });
     }
 }
 
@@ -142,12 +210,14 @@
     // A tag outside the table starts nothing.
     if (tag < 0 || tag >= int(std::size(ToolActions)))
         return;
+    const TToolAction &tool = ToolActions[tag];
     std::vector<std::string> files;
-    // Only the Player, and only while the file list has focus, gets the selected paths; every
-    // other tool, for example the editor with tag 1, starts with no arguments.
-    if (tag == PlayerTag && m_files.View().hasFocus())
+    // Only a tool that takes the selection (the Player), and only while the file list has focus,
+    // gets the selected paths; every other tool, for example the editor with tag 1, starts with
+    // no arguments.
+    if (tool.takesSelection && m_files.View().hasFocus())
         files = SelectedPaths();
-    Start(InitParam.*ToolActions[tag].program, files);
+    Start(InitParam.*tool.program, files);
 }
 
 void TToolCommands::Start(const std::string &program, const std::vector<std::string> &arguments)
@@ -157,13 +227,9 @@
     } catch (const std::runtime_error &error) {
         QString message = ToDisplay(error.what());
         // The system's reason alone does not say where the program is chosen.
-        if (program.empty())
-            message +=
-                "\n" + tr("No program is set for this tool: choose one in Setup › Media Tools.");
-        else if (!ProgramInstalled(program))
-            message += "\n" + tr("\"%1\" is not installed: install it or choose another program "
-                                 "in Setup › Media Tools.")
-                                  .arg(ToDisplay(program));
+        const QString whyNot = WhyNotStartable(program);
+        if (!whyNot.isEmpty())
+            message += "\n" + whyNot;
         Prompt::Error(&m_window, message);
     }
 }
